The two weak-password rows in the first-run refusal data spell out the same strength-rule message in full, and each types its password twice. If the rule's wording changes, two copies have to change with it, and a typo in one confirmation turns the row into a mismatch case. State the message and the matching pair once, and leave the rows' names and values unchanged.

The data function holds three rows. The "differ" row gives two different texts, and the two rows after it, "weak: two classes" and "weak: seven", give matching texts that are too weak. These two rows have the same shape: the password, the same password again as confirmation, and the whole strength-rule message split over three string pieces. Only the row name and the password really vary, yet a reader has to compare two long Portuguese literals to be sure of that.

The duplication has two costs. The program keeps the rule as one text, the strengthRule member of LoginMessages, so a change of wording there should need one change here and now needs two. The repeated password is the subtler cost. If someone adds a row and mistypes the confirmation, the boxes no longer match, and the login probably answers with the message of the "differ" row instead. The resulting failure would point at the strength rule although the row itself is wrong.

I move the common shape into a small function in the anonymous namespace, addWeakPasswordRow, which takes the row name and one password. It streams that password into both columns and then the message, so a weak row cannot disagree with itself. A shared constant for the message alone would remove the long literal, but each password would still be typed twice. I could also drop the confirmation column and derive it in the test body, but the "differ" row needs a confirmation of its own, so the column has to stay. The "differ" row keeps its direct newRow call, because it shares neither the matching pair nor the message.

The values stay the same. For "weak: seven", the present lines stream "Ab1!xyz", "Ab1!xyz" and the rule text with its \r\n after "segurança:". The call with "Ab1!xyz" streams the same three values in the same order. For "weak: two classes", both columns hold "abcdefg1" before and after. The row names reach newRow unchanged, so selecting a single row by name on the command line still works, and the rows are still added in the same order. The literal keeps its line pieces exactly, accents and the unaccented "numeros" and "simbolos" included, since the test has to expect what the program shows and not a corrected spelling.

The function calls QTest::newRow, which is valid only while a data function runs, and its two calls are made from there. The remark about \r\n moves with the message, and each explanation of why a password is weak now stands directly above its row. No new test is needed, because the rows are themselves the check: both must still be refused with the full rule text. A later weak example then takes one line and cannot carry a different wording by accident.

@@ -34,6 +34,17 @@
 using karvel::test::currentPage;
 using karvel::test::makeVault;
 using karvel::test::writeIni;
+
+// Adds a refusal row whose two boxes match but hold a weak password, so the message is the
+// strength rule. It holds \r\n as shown.
+void addWeakPasswordRow(const char* name, const QString& password) {
+    QTest::newRow(name)
+        << password << password
+        << QStringLiteral(
+               "A palavra chave tem que obedecer aos seguintes requisitos de "
+               "segurança:\r\nmínimo de 8 posições e 3 dos seguintes: "
+               "maiúsculas, minúsculas, numeros, simbolos");
+}
 
 QByteArray readIni(const TestVault& vault) {
     QFile f(vault.iniPath());
@@ -71,20 +82,10 @@
     // Here the two boxes differ. In the next rows they match, but the password is weak.
     QTest::newRow("differ") << kPassword << QStringLiteral("Str0ng!Pasz")
                             << QStringLiteral("As palavras passe não são iguais");
-    // "abcdefg1" has only lowercase letters and digits, two classes where three are needed.
-    // "Ab1!xyz" has all four classes but only 7 characters. The messages hold \r\n as shown.
-    QTest::newRow("weak: two classes")
-        << QStringLiteral("abcdefg1") << QStringLiteral("abcdefg1")
-        << QStringLiteral(
-               "A palavra chave tem que obedecer aos seguintes requisitos de "
-               "segurança:\r\nmínimo de 8 posições e 3 dos seguintes: "
-               "maiúsculas, minúsculas, numeros, simbolos");
-    QTest::newRow("weak: seven")
-        << QStringLiteral("Ab1!xyz") << QStringLiteral("Ab1!xyz")
-        << QStringLiteral(
-               "A palavra chave tem que obedecer aos seguintes requisitos de "
-               "segurança:\r\nmínimo de 8 posições e 3 dos seguintes: "
-               "maiúsculas, minúsculas, numeros, simbolos");
+    // Only lowercase letters and digits: two classes where three are needed.
+    addWeakPasswordRow("weak: two classes", QStringLiteral("abcdefg1"));
+    // All four classes, but only 7 characters.
+    addWeakPasswordRow("weak: seven", QStringLiteral("Ab1!xyz"));
 }
 
 void TestLogin::firstRunRefusals() {
